The damaged-stream tests leave gaps in what they prove about the asset provider. No case damages an entry's recorded checksum, and no case shows that a stream the bare decoder still accepts is refused. After each kind of damage only `/index.html` is checked as a survivor, and only for being present, so wrong bytes from a neighbouring entry would pass. The serving test also has no damaged directory page such as `/guide/index.html`. Please cover these situations and keep the existing checks, so that a weakened integrity check or damage leaking into other keys fails a test.

The provider test builds a fresh table for each kind of damage, applies the damage to one entry, and asks the provider about two keys. For the damaged key it expects an empty `fetch` and the status `FetchStatus::damaged` from `load`. For the rest of the table it expects that `fetch("/index.html")` returns something. That is a sound base, but it is weaker than the promises the provider makes.

The first weakness is the recorded checksum. A table entry carries `servedSize` and `servedChecksum` beside its stream, because Brotli has no checksum of its own. The cases change the stream or `servedSize`, and none of them touches `servedChecksum`. The checksum is reached only indirectly, when a bit is flipped in `/photo.png`, whose content is stored uncompressed. If the comparison were limited to stored content by mistake, these cases could probably still pass.

The second weakness is that the stored bit flip does not say why it is refused. The test sees `damaged` and moves on, so a reader cannot tell whether the decoder or the checksum did the work. I want a test that first shows `decodeStream` accepting the stream at the recorded size and then shows the provider refusing the entry. With both facts side by side, the decoder and the length check are ruled out as the cause.

I therefore give this group its own test, `ProviderRefusesStreamsThatStillDecode`, and move the stored bit flip into it. The flip keeps its key, its position and its mask of `0x01`, so the old check survives and gains the decoder precondition. I considered a flag on every case saying whether the decoder accepts it. However, a bit flipped in compressed data may or may not decode to the right length, and a test should not pin down that accident.

A concrete input shows the gain. I take `/x.js`, change the first letter of its script from `e` to `E`, compress the result, and put that stream into the entry while leaving both recorded values alone. The stream is complete and the output length is unchanged, so `decodeStream(entry.stream, entry.servedSize)` returns a value. Today no case is sure to produce this state for `/x.js`. With the new case, the provider has to answer `damaged`, and only the checksum can tell it to.

The other input is simpler. `e.servedChecksum ^= 1` on `/x.js` leaves a perfect stream with a wrong record, and the same operation on `/photo.png` does so for stored content. In both cases the decoder returns the file, yet the provider must refuse it, because it cannot know which of the two is wrong. Covering both keys ensures that neither kind of content escapes the comparison.

The third weakness is the survivor check. `EXPECT_TRUE(provider.fetch("/index.html"))` accepts any bytes at all, and it never looks at the third file in the table. When `/x.js` is damaged, nothing is asked about `/photo.png`, and the reverse is also true. I want each undamaged key to load with status `ok` and with the right content through both `load` and `fetch`.

For the right content I compare against a provider over an undamaged table built from the same files. Comparing with the source strings would also be possible, but the undamaged table gives a useful extra guarantee: every key, including the one damaged in the other table, is asserted to load there first. A refusal is then caused by the damage and not by a file that never worked. The undamaged `OwnedAssets` object has to be separate, since `view()` refills the storage behind an earlier view.

Both provider tests need this check, so it becomes a helper, `expectOnlyKeyRefused`, which takes the provider and the damaged key. The table content moves into `frontEnd()` so that the damaged and undamaged tables cannot drift apart, and `Damage` moves to namespace scope so that both tests can use it. The name of the damage was streamed into each expectation. `SCOPED_TRACE(damage.name)` now supplies it, and it also covers failures inside the helper.

The helper pins down two more parts of the result. `FetchResult::bytes` is documented as empty unless the status is `ok`, so a damaged load must not hand back partial or rejected output. A key that the table lacks, `/absent.js`, must still report `missing` even when another entry is damaged. Otherwise a provider that answered `damaged` for every failure would satisfy the existing expectation.

In the original group I also add a size that is too large, on `/x.js`. The present size case lowers `servedSize` by one on `/photo.png`, so a comparison that merely limited the output to the recorded size would catch it and still accept a short result. Raising the recorded size by one on the compressed file tests the opposite direction. The bare decoder already has checks for both directions, and the provider should have the same.

The serving test has a related gap. A request is tried as the key itself, then with `.html`, then with `/index.html`, and finally as the page shell. The cases damage an exact key, an `.html` page and the shell, but never the directory page. That candidate sits directly before the shell, so it is where a wrong fall-through would be easiest to miss: the user would get a normal 200 with the wrong page.

With the present three files, a request for `/guide` finds no page of its own and ends at the intact shell. In the new case the table also holds `/guide/index.html` with its last stream byte dropped. The same request must now give 500 with the body `asset not found: guide`, and the log must name `/guide/index.html`. The shell stays intact in that case, so an accidental fall-through would change the status and be caught. The additional file does not alter the other cases, because none of them requests a path under `/guide`.

The opening comment also has to change, since it says that a provider case damages a stream or a recorded size and that one undamaged key still loads. It should mention the recorded checksum and the stronger comparison with an undamaged table. No production code needs to move for any of this: the expectations follow from the documented contract of `load`, `fetch` and `serveRequest`. The cost is a few more small tables compressed in each run, which I accept for clearer failures.

@@ -1,10 +1,10 @@
 /*
  * Checks that damaged compressed asset streams are refused, first by the bare stream decoder and
  * then by the asset provider and request server built on it. Each provider case builds a small
- * in-memory front end through OwnedAssets and damages one entry's stream or recorded size before
- * taking the view. It then checks that only that key fails, while an undamaged key in the same
- * table still loads. The serving case also captures stderr to confirm the failure is logged under
- * the damaged key.
+ * in-memory front end through OwnedAssets and damages one entry's stream, recorded size or recorded
+ * checksum before taking the view. It then checks that only that key fails, while the other keys
+ * load the same bytes as from an undamaged table. The serving case also captures stderr to confirm
+ * the failure is logged under the damaged key.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,45 @@
     return bytes;
 }
 
+// The files behind the provider cases: /x.js compresses and /photo.png is stored, so damage can
+// reach both kinds of meta-block.
+velmora::testing::Files frontEnd() {
+    return {{"/index.html", "shell"},
+            {"/x.js", sampleScript()},
+            {"/photo.png", incompressible()}};
+}
+
+// One way to damage the entry of one key in frontEnd().
+struct Damage {
+    std::string name;
+    std::string key;
+    void (*apply)(velmora::embed::TableEntry&);
+};
+
+// Checks a provider over a frontEnd() table in which one key is damaged: that key is refused
+// without any bytes, and the others load exactly what an undamaged table gives.
+void expectOnlyKeyRefused(const AssetProvider& provider, const std::string& damagedKey) {
+    velmora::testing::OwnedAssets intact(frontEnd());
+    const AssetProvider undamaged(intact.view());
+    for (const auto& file : frontEnd()) {
+        const std::string& key = file.first;
+        const auto expected = undamaged.load(key);
+        ASSERT_EQ(expected.status, FetchStatus::ok) << key;
+        const auto loaded = provider.load(key);
+        if (key == damagedKey) {
+            EXPECT_EQ(loaded.status, FetchStatus::damaged) << key;
+            EXPECT_TRUE(loaded.bytes.empty()) << key;
+            EXPECT_FALSE(provider.fetch(key)) << key;
+        } else {
+            EXPECT_EQ(loaded.status, FetchStatus::ok) << key;
+            EXPECT_EQ(loaded.bytes, expected.bytes) << key;
+            EXPECT_EQ(provider.fetch(key), expected.bytes) << key;
+        }
+    }
+    // A key the table lacks is still told apart from the damaged one.
+    EXPECT_EQ(provider.load("/absent.js").status, FetchStatus::missing);
+}
+
 TEST(DamagedStreams, DecoderRefusesIncompleteOrOverlongStreams) {
     const auto original = velmora::testing::bytesOf(sampleScript());
     const auto stream = velmora::embed::compress(original, "/x.js");
@@ -74,13 +113,8 @@
 }
 
 TEST(DamagedStreams, ProviderRefusesEveryKindOfDamage) {
-    struct Damage {
-        std::string name;
-        std::string key;
-        void (*apply)(velmora::embed::TableEntry&);
-    };
-    // /x.js compresses and /photo.png is stored, so the two bit-flip cases reach both kinds of
-    // meta-block.
+    // Damage to the stream or to its recorded size. Damage chosen so that the bare decoder still
+    // accepts the stream has its own test below.
     const std::vector<Damage> damages{
         {"truncated", "/x.js",
          [](velmora::embed::TableEntry& e) { e.stream.resize(e.stream.size() - 3); }},
@@ -90,8 +124,8 @@
          }},
         {"bit flipped in compressed data", "/x.js",
          [](velmora::embed::TableEntry& e) { e.stream[e.stream.size() / 2] ^= 0x10; }},
-        {"bit flipped in stored data", "/photo.png",
-         [](velmora::embed::TableEntry& e) { e.stream[e.stream.size() / 2] ^= 0x01; }},
+        {"served size too large", "/x.js",
+         [](velmora::embed::TableEntry& e) { e.servedSize += 1; }},
         {"wrong served size", "/photo.png",
          [](velmora::embed::TableEntry& e) { e.servedSize -= 1; }},
         {"empty stream", "/x.js", [](velmora::embed::TableEntry& e) { e.stream.clear(); }},
@@ -99,16 +133,39 @@
     // A fresh table per case keeps one damage out of the next. The entry is damaged before view()
     // because view() reads the entries as they stand at that moment.
     for (const Damage& damage : damages) {
-        velmora::testing::OwnedAssets owned({{"/index.html", "shell"},
-                                             {"/x.js", sampleScript()},
-                                             {"/photo.png", incompressible()}});
+        SCOPED_TRACE(damage.name);
+        velmora::testing::OwnedAssets owned(frontEnd());
         damage.apply(owned.entry(damage.key));
         const AssetProvider provider(owned.view());
-        // fetch gives an empty result while load reports the damaged status, and the undamaged
-        // shell in the same table still fetches.
-        EXPECT_FALSE(provider.fetch(damage.key)) << damage.name;
-        EXPECT_EQ(provider.load(damage.key).status, FetchStatus::damaged) << damage.name;
-        EXPECT_TRUE(provider.fetch("/index.html")) << damage.name;
+        expectOnlyKeyRefused(provider, damage.key);
+    }
+}
+
+TEST(DamagedStreams, ProviderRefusesStreamsThatStillDecode) {
+    // Each stream here is complete and decodes to the recorded size, so only the recorded checksum
+    // can give the damage away.
+    const std::vector<Damage> damages{
+        {"bit flipped in stored data", "/photo.png",
+         [](velmora::embed::TableEntry& e) { e.stream[e.stream.size() / 2] ^= 0x01; }},
+        {"intact stream of other content", "/x.js",
+         [](velmora::embed::TableEntry& e) {
+             auto other = velmora::testing::bytesOf(sampleScript());
+             other.front() = 'E';
+             e.stream = velmora::embed::compress(other, e.key);
+         }},
+        {"wrong checksum of compressed data", "/x.js",
+         [](velmora::embed::TableEntry& e) { e.servedChecksum ^= 1; }},
+        {"wrong checksum of stored data", "/photo.png",
+         [](velmora::embed::TableEntry& e) { e.servedChecksum ^= 1; }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        velmora::testing::OwnedAssets owned(frontEnd());
+        auto& entry = owned.entry(damage.key);
+        damage.apply(entry);
+        EXPECT_TRUE(decodeStream(entry.stream, entry.servedSize));
+        const AssetProvider provider(owned.view());
+        expectOnlyKeyRefused(provider, damage.key);
     }
 }
 
@@ -125,12 +182,16 @@
         {"/x.js", "/x.js", "asset not found: x.js"},
         // The ".html" candidate is present but broken: no fall-through to the page shell.
         {"/docs.html", "/docs", "asset not found: docs"},
+        // The directory page is the last candidate before the shell, which is intact here.
+        {"/guide/index.html", "/guide", "asset not found: guide"},
         {"/index.html", "/studio/page", "asset not found: studio/page"},
         {"/index.html", "/", "asset not found: index.html"},
     };
     for (const Case& c : cases) {
-        velmora::testing::OwnedAssets owned(
-            {{"/index.html", "shell"}, {"/docs.html", "docs"}, {"/x.js", sampleScript()}});
+        velmora::testing::OwnedAssets owned({{"/index.html", "shell"},
+                                             {"/docs.html", "docs"},
+                                             {"/guide/index.html", "guide"},
+                                             {"/x.js", sampleScript()}});
         auto& stream = owned.entry(c.damagedKey).stream;
         stream.resize(stream.size() - 1);
         const AssetProvider provider(owned.view());
